In InstallingAgainKeepsTheCursorOnItsName, the text label of each case also decides where the cursor starts and which file is removed or added, so a mistyped label silently runs a different scenario. Each case should state these facts itself, with the label serving only as trace text.

The test loops over three cases that hold only a `change` label and an `expected` name. The rest of each scenario is recovered from the label inside the loop body. One comparison with "remove last" picks the starting line, and three more `if` statements compare the label with "remove", "remove last" and "add" to decide what happens on disk. To understand one case, a reader has to match its label against four string comparisons further down. A label that matches none of them is not rejected: the cursor starts on M.TXT and the folder is left as it was.

Take the case labelled "remove last". At present the label makes `current` "Z.TXT" and causes d/z.txt to be removed, and the expected name is M.TXT. If the label were mistyped as "remove-last", the cursor would start on M.TXT and no file would be removed, so the expected name M.TXT would fit a scenario that nobody meant to write. With the facts held in the case, the row reads "Z.TXT", "d/z.txt", null, "M.TXT", and changing its label alters only the text given to `SCOPED_TRACE`.

I prefer plain fields over an enum for the kind of change. An enum would rule out the typo, but the body would still need branches that translate each value into a starting line and a file. I also considered a callable per case, but each of these changes is just one file removed or one file added, so two nullable path pointers are enough and keep the table readable. A null pointer means that this step does not apply. The comment about the starting line goes away, because the `current` field now says the same thing for each row.

The scenarios themselves must stay the same. "remove" still starts on M.TXT, removes d/m.txt and expects A.TXT, while "add" still starts on M.TXT, creates d/n.txt with the content "new" and expects M.TXT. The assertion that the cursor really stands on the starting line before the disk changes also has to stay, now against `c.current`, because without it the expected name would prove little. The null checks have to come before the calls, since neither path pointer is set in all three rows.

@@ -242,25 +242,24 @@
 TEST_F(ListsViewerTest, InstallingAgainKeepsTheCursorOnItsName) {
   struct Case {
     const char* change;
+    const char* current;  // the cursor's name before the change
+    const char* removed;  // the file the change removes, or null
+    const char* added;    // the file the change adds, or null
     const char* expected;
   };
-  for (const Case& c :
-       {Case{"remove", "A.TXT"}, Case{"add", "M.TXT"}, Case{"remove last", "M.TXT"}}) {
+  for (const Case& c : {Case{"remove", "M.TXT", "d/m.txt", nullptr, "A.TXT"},
+                        Case{"add", "M.TXT", nullptr, "d/n.txt", "M.TXT"},
+                        Case{"remove last", "Z.TXT", "d/z.txt", nullptr, "M.TXT"}}) {
     SCOPED_TRACE(c.change);
     for (const char* name : {"a.txt", "m.txt", "z.txt"}) tree_.File(std::string("d/") + name, "x");
     ListsViewer* v = Open(ListsViewer::Mode::kViewer);
     ASSERT_NE(v->MAddPathI("T:\\D"), 0);
-    // In "remove last" the cursor starts on Z.TXT, the name that will be removed. The other cases
-    // start on M.TXT.
-    const std::string current = std::string(c.change) == "remove last" ? "Z.TXT" : "M.TXT";
-    Ref<FileEntry> key = FileEntry::SearchKeyU(current);
+    Ref<FileEntry> key = FileEntry::SearchKeyU(c.current);
     // The search key carries only the name; the browser moves to the line that matches it.
     v->file_browser()->MGoToItemV(key.get(), 1);
-    ASSERT_EQ(CurrentName(), current);
-    const std::string change = c.change;
-    if (change == "remove") std::filesystem::remove(tree_.Path("d/m.txt"));
-    if (change == "remove last") std::filesystem::remove(tree_.Path("d/z.txt"));
-    if (change == "add") tree_.File("d/n.txt", "new");
+    ASSERT_EQ(CurrentName(), c.current);
+    if (c.removed != nullptr) std::filesystem::remove(tree_.Path(c.removed));
+    if (c.added != nullptr) tree_.File(c.added, "new");
     FileDir* before = v->file_dir();
     // A null argument reads the same paths again. Success returns 0 and replaces the FileDir
     // object.
